When VARNO_ARRAYS names a file that is empty or whose size is not a whole number of hours, the benchmark accepts it anyway, and a read that comes up short goes unnoticed. It can then time hours that differ from the ones the Python side computes, which makes the comparison worthless. Such a file should stop the run with a message that names it.

The loader takes the file's size, divides it by `2 * sizeof(double)`, which is 16, and uses the quotient as the number of hours. That integer division drops any remainder. The quotient also decides where the temperatures end and the humidities begin, because the second `in.read` simply continues where the first one stopped. A size that is off by a few bytes therefore does more than lose the last hour: it moves the boundary between the two arrays.

Take a file meant for three hours, with temperatures 20, 21, 22 and humidities 0.8, 0.9, 0.7, which is 48 bytes. If its last value is missing, 40 bytes remain. Today `hours` is 40 / 16 = 2, the temperatures become 20 and 21, and the humidities become 22 and 0.8. The engine stores a humidity above 1 as 1, so the 22 probably raises no failure and the run yields a plausible time for the wrong climate. With the size checked, 40 % 16 is 8 and the loader throws, giving the path and the 40 bytes. The intact 48-byte file still gives three hours with the same values as before.

An empty file passes today as well, with `hours` equal to 0. The engine puts the mould index in rows 1 to `HourCount`, so an empty record leaves no row to look at and nothing worth timing. I reject it together with the uneven sizes. `tellg` can also return -1, which the present cast to `std::size_t` turns into an enormous count. I keep the size as a signed `std::streamoff` and test it before any arithmetic, reusing the existing "cannot read" text. Finally, neither `in.read` is checked. `resize` has already filled the vectors with zeros, so a read that fails or ends early leaves zeros that look like data. Both reads need the same check, so I put the read and its test in one small lambda, `read_values`, instead of writing the condition twice.

I considered rounding the size down and seeking to the middle of the file for the humidities, but that would only guess at what a damaged file was meant to hold. Throwing `std::runtime_error` matches what the loader already does when the file does not open, so a bad file fails in the same way whatever is wrong with it. The message uses `std::to_string`, and `std::string` is already used here without its own header, so `<string>` joins the includes.

One limit remains: a file cut short by an exact multiple of 16 bytes still looks like a smaller valid one, because the format carries no count. Detecting that would mean changing the format for the Python side too, which I leave alone. To check the behaviour, I would point VARNO_ARRAYS at files of 48, 40 and 0 bytes: the first should load three hours, and the other two should stop with the message about their size.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,15 +46,28 @@
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-  const auto bytes = static_cast<std::size_t>(in.tellg());
-  const std::size_t hours = bytes / (2 * sizeof(double));
-  arrays.temperature.resize(hours);
-  arrays.humidity.resize(hours);
+  const std::streamoff bytes = in.tellg();
+  if (bytes < 0) throw std::runtime_error(std::string("cannot read ") + path);
+  // The size alone tells where the humidities start: any other size would
+  // pair the hours wrongly.
+  constexpr std::streamoff kBytesPerHour = 2 * sizeof(double);
+  if (bytes == 0 || bytes % kBytesPerHour != 0) {
+    throw std::runtime_error(std::string(path) + " holds " + std::to_string(bytes) +
+                             " bytes, not one or more whole hours of " +
+                             std::to_string(kBytesPerHour) + " bytes");
+  }
+  const auto hours = static_cast<std::size_t>(bytes / kBytesPerHour);
+  // Fills `values` from the file's next bytes; a short read is a failure.
+  const auto read_values = [&](std::vector<double>& values) {
+    values.resize(hours);
+    if (!in.read(reinterpret_cast<char*>(values.data()),
+                 static_cast<std::streamsize>(hours * sizeof(double)))) {
+      throw std::runtime_error(std::string("cannot read all of ") + path);
+    }
+  };
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(arrays.temperature.data()),
-          static_cast<std::streamsize>(hours * sizeof(double)));
-  in.read(reinterpret_cast<char*>(arrays.humidity.data()),
-          static_cast<std::streamsize>(hours * sizeof(double)));
+  read_values(arrays.temperature);
+  read_values(arrays.humidity);
   return arrays;
 }
 
